The catalogue file tests check whether a catalogue can be written and how many rows it has. They do not check two other things that Datenbank reports: why a catalogue is open for reading only, and whether opening has just made it. Both end up in sentences for the user, so a wrong answer should fail a test. Please cover both for a missing file with and without its folder, an empty file, an existing catalogue, a write-protected one with and without rows, and the full disk. Also check that a catalogue can be written again once its write protection is gone.

The helper zustand reduces an open Datenbank to two facts: whether nurLesen holds, and how many rows texte has. Several checks here, and all but one of the lines the child program prints on its small disk, are built on that string. It says nothing about why a catalogue is read-only, and nothing about whether the file held a catalogue before it was opened.

Datenbank answers both questions. Its zugang returns one of four values, and nurLesen is simply true for every value but Schreiben. So Unbeschreibbar, Ungesichert and Beschaedigt all look the same in zustand. Its istNeu says that there was no catalogue, or only an empty file. The program has a sentence for why a catalogue is only read and another for a catalogue that was started afresh although copies of one exist. Those sentences probably depend directly on these two answers.

The zero-byte file shows the gap. The present checks ask that the catalogue is writable and that a table named gelernt exists. If istNeu returned false there, both would still pass. With the new checks the same file has to give "Schreiben neu", so that mistake fails at once.

The write-protected catalogue with one row shows the other half. Today it gives "nur lesen 1", and it would give exactly the same if Datenbank took it for a damaged file. The user would then be told that the contents cannot be trusted, when only the file permissions are in the way. The new expectation, "Unbeschreibbar alt", separates the two.

I could extend zustand itself, but I prefer to leave it alone. Its short string is already compared in several places, and in some of them the exact reason is not what the test is about. For a catalogue that also lacks some tables, for example, I would have to check first which reason the program is meant to give. So a second helper, auskunft, carries the two new answers, and the existing comparisons keep their exact strings.

Comparing the enum values directly would also work, but a failed comparison of a scoped enum tells the reader little. zugangswort returns the name of the enumerator, so a failure shows something like "Beschaedigt alt" next to "Unbeschreibbar alt". The switch names all four values without a default label, so a compiler with the usual warnings can point out a fifth one. The return after the switch covers a value outside the enum.

The child program needs text anyway, because the parent compares its standard output. befund joins zustand and auskunft into one line with its line break, so each finding is printed the same way. On the full disk the old catalogue now prints "nur lesen 1, Unbeschreibbar alt" instead of "nur lesen 1". Unbeschreibbar is the right reason there, because its description includes a full disk, and the catalogue was made moments earlier by the same program, so its form needs no change.

The new catalogue on the full disk is the most interesting case. The first attempt to make it fails with Fehler, and once the filler file is gone the second attempt succeeds. If the failed attempt left something behind that counted as a catalogue, the second opening would wrongly report an old one. I therefore expect "schreibbar 0, Schreiben neu" at that point. I then close it and open it once more, which has to give "schreibbar 0, Schreiben alt". The inner scope is needed for this, since the first object must be closed before the file is opened again.

A missing file is a case of its own. The constructor promises to make the catalogue together with its folder, so I use two data rows: one where the folder is there and one where it is missing. I keep the missing part to a single level, because the promise speaks of the folder and says nothing about a whole chain of them. Both rows also reopen the result, which has no rows in texte, and expect "Schreiben alt". That pins down that newness depends on the tables and not on the rows.

istNeu also has to stay stable while the object lives. It describes what the opening found, not what the catalogue holds now. In the zero-byte test I insert a row and ask again. The answer must still be "Schreiben neu", while zustand moves to "schreibbar 1". Someone who reads the answer a little later, after the first writes, then still gets the right one.

The opposite mistake is possible under write protection: a catalogue without any rows could be taken for a new one, although its tables exist and nothing was made. A separate test creates such a catalogue, protects the file and its folder, and expects "nur lesen 0" together with "Unbeschreibbar alt". Like its neighbours it runs under OhneVorrechte, because root could write regardless of the permissions.

The write-protected test currently ends once the bytes are found unchanged. I let it go on: the file gets mode 0600, is opened again, and must answer "Schreiben alt" with its one row. A DELETE must then return 0 and leave "schreibbar 0". This mirrors the full disk, where the old catalogue becomes writable again once there is room. The comparison of the bytes has to stay ahead of this step, because opening for writing and deleting may change the file.

The order of the permission changes matters as well. The folder returns to 0700 before the file is made writable and opened, since SQLite needs to create its journal files beside the catalogue. By then the block with OhneVorrechte has ended, so the reopening runs as the user who owns the temporary folder, whether that is root or not.

In vollePlatte the expected text grows from three findings and the Fehler sentence to four findings and the same sentence. The skip for machines without user namespaces is unaffected, because it depends on the process error and the exit codes 77 and 1. The opening comment and the comments in the child also need new wording, since they describe the old output and do not mention missing files.

@@ -1,6 +1,7 @@
 /*
- * Tests how Datenbank deals with catalogue files that are empty, foreign, read-only or on a full
- * disk. An empty file becomes a fresh catalogue. A file that is no catalogue must raise Fehler
+ * Tests how Datenbank deals with catalogue files that are missing, empty, foreign, read-only or on
+ * a full disk. A missing or empty file becomes a fresh catalogue, and Datenbank must tell that it
+ * is new, as it must tell why one is only read. A file that is no catalogue must raise Fehler
  * with the unlesbar text and be left byte for byte, with its rights and with no side files. The
  * read-only cases drop root rights through OhneVorrechte, because root could write anyway. main
  * doubles as a child program: with --voll it runs aufVollerPlatte on a private tmpfs that
@@ -83,6 +84,34 @@
     return (db.nurLesen() ? "nur lesen " : "schreibbar ") + QByteArray::number(texte.size());
 }
 
+/** The enumerator's name, so that a failed comparison tells which Zugang there was instead. */
+QByteArray zugangswort(Zugang zugang)
+{
+    switch (zugang) {
+    case Zugang::Schreiben:
+        return "Schreiben";
+    case Zugang::Unbeschreibbar:
+        return "Unbeschreibbar";
+    case Zugang::Ungesichert:
+        return "Ungesichert";
+    case Zugang::Beschaedigt:
+        return "Beschaedigt";
+    }
+    return "unbekannt";
+}
+
+/** What Datenbank tells of its opening: the Zugang, and whether the catalogue was made by it. */
+QByteArray auskunft(const Datenbank &db)
+{
+    return zugangswort(db.zugang()) + (db.istNeu() ? " neu" : " alt");
+}
+
+/** One line of the child's output, as in "nur lesen 1, Unbeschreibbar alt". */
+QByteArray befund(Datenbank &db)
+{
+    return zustand(db) + ", " + auskunft(db) + '\n';
+}
+
 /** Run on a small disk of its own: what becomes of an old and a new catalogue when it is full. */
 int aufVollerPlatte(const QString &ordner)
 {
@@ -102,10 +131,10 @@
     if (!ausgabe.open(stdout, QIODevice::WriteOnly))
         return 2;
     {
-        // On the full disk the old catalogue is expected to open read-only, with its row: "nur
-        // lesen 1".
+        // On the full disk the old catalogue is expected to open read-only, because it cannot be
+        // written, and with its row: "nur lesen 1, Unbeschreibbar alt".
         Datenbank db(alt);
-        ausgabe.write(zustand(db) + '\n');
+        ausgabe.write(befund(db));
     }
     // Without room a new catalogue cannot be created, so the Fehler text is printed instead of
     // geöffnet.
@@ -115,11 +144,17 @@
     } catch (const Fehler &f) {
         ausgabe.write(f.text().toUtf8() + '\n');
     }
-    // Once room is freed, both open writable: the old one with 1 row, the new one with 0.
+    // Once room is freed, both open writable: the old one with 1 row, the new one with 0. The
+    // failed attempt above has made nothing, so the second is new now, and old when opened again.
     fueller.remove();
     Datenbank spaeter(alt);
-    Datenbank neu(ordner + u"/neu.db"_s);
-    ausgabe.write(zustand(spaeter) + '\n' + zustand(neu) + '\n');
+    ausgabe.write(befund(spaeter));
+    {
+        Datenbank neu(ordner + u"/neu.db"_s);
+        ausgabe.write(befund(neu));
+    }
+    Datenbank wieder(ordner + u"/neu.db"_s);
+    ausgabe.write(befund(wieder));
     return 0;
 }
 } // namespace
@@ -153,6 +188,42 @@
         Datenbank db(m_pfad);
         QVERIFY(!db.nurLesen());
         QVERIFY(!db.abfragen(u"SELECT 1 FROM sqlite_master WHERE name='gelernt'"_s).isEmpty());
+        QCOMPARE(auskunft(db), "Schreiben neu");
+        // The answer is about the opening, so a row written since does not change it.
+        QCOMPARE(db.ausfuehren(u"INSERT INTO texte VALUES (1,'a')"_s), 0);
+        QCOMPARE(auskunft(db), "Schreiben neu");
+        QCOMPARE(zustand(db), "schreibbar 1");
+    }
+
+    void fehlendeDateiIstNeu_data()
+    {
+        QTest::addColumn<QString>("stelle");
+        QTest::newRow("der Ordner ist da") << u"k.db"_s;
+        QTest::newRow("der Ordner fehlt") << u"neu/k.db"_s;
+    }
+    void fehlendeDateiIstNeu()
+    {
+        QFETCH(QString, stelle);
+        const QString pfad = m_ordner->filePath(stelle);
+        QVERIFY(!QFileInfo::exists(pfad));
+        {
+            Datenbank db(pfad);
+            QCOMPARE(auskunft(db), "Schreiben neu");
+            QCOMPARE(zustand(db), "schreibbar 0");
+        }
+        QVERIFY(QFileInfo(pfad).isFile());
+        // The second opening finds the tables. That they have no rows does not make it new again.
+        Datenbank db(pfad);
+        QCOMPARE(auskunft(db), "Schreiben alt");
+        QCOMPARE(zustand(db), "schreibbar 0");
+    }
+
+    void bestehenderKatalogIstNichtNeu()
+    {
+        katalogAnlegen();
+        Datenbank db(m_pfad);
+        QCOMPARE(auskunft(db), "Schreiben alt");
+        QCOMPARE(zustand(db), "schreibbar 1");
     }
 
     void fremdeDateiBleibtWieSieIst_data()
@@ -212,6 +283,8 @@
             const OhneVorrechte ohne;
             Datenbank db(m_pfad);
             QCOMPARE(zustand(db), "nur lesen 1");
+            // The reason is the missing right to write, not damage.
+            QCOMPARE(auskunft(db), "Unbeschreibbar alt");
             // The write fails with a nonzero code and changes nothing.
             QVERIFY(db.ausfuehren(u"DELETE FROM texte WHERE dokument_id=?"_s, {1}) != 0);
             QCOMPARE(zustand(db), "nur lesen 1");
@@ -219,6 +292,30 @@
         // The directory gets its rights back, so that QTemporaryDir can delete it.
         QCOMPARE(::chmod(m_ordner->path().toUtf8().constData(), 0700), 0);
         QCOMPARE(lesen(m_pfad), vorher);
+        // Once the file has its rights back too, the same catalogue can be written again.
+        QCOMPARE(::chmod(m_pfad.toUtf8().constData(), 0600), 0);
+        Datenbank db(m_pfad);
+        QCOMPARE(auskunft(db), "Schreiben alt");
+        QCOMPARE(zustand(db), "schreibbar 1");
+        QCOMPARE(db.ausfuehren(u"DELETE FROM texte WHERE dokument_id=?"_s, {1}), 0);
+        QCOMPARE(zustand(db), "schreibbar 0");
+    }
+
+    // A catalogue that has its tables but no rows yet was still not made by this opening.
+    void schreibgeschuetztOhneZeilenIstNichtNeu()
+    {
+        {
+            const Datenbank db(m_pfad);
+        }
+        QCOMPARE(::chmod(m_pfad.toUtf8().constData(), 0444), 0);
+        QCOMPARE(::chmod(m_ordner->path().toUtf8().constData(), 0555), 0);
+        {
+            const OhneVorrechte ohne;
+            Datenbank db(m_pfad);
+            QCOMPARE(zustand(db), "nur lesen 0");
+            QCOMPARE(auskunft(db), "Unbeschreibbar alt");
+        }
+        QCOMPARE(::chmod(m_ordner->path().toUtf8().constData(), 0700), 0);
     }
 
     // Tables of the program's own came later: a catalogue that lacks them can be looked at all the same.
@@ -275,7 +372,9 @@
             QSKIP("no small disk of one's own here: unshare -Urm or mount is not allowed");
         QCOMPARE(kind.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(kind.readAllStandardOutput()),
-                 u"nur lesen 1\n"_s + unlesbar + m_ordner->path() + u"/neu.db\nschreibbar 1\nschreibbar 0\n"_s);
+                 u"nur lesen 1, Unbeschreibbar alt\n"_s + unlesbar + m_ordner->path() + u"/neu.db\n"_s +
+                     u"schreibbar 1, Schreiben alt\n"_s + u"schreibbar 0, Schreiben neu\n"_s +
+                     u"schreibbar 0, Schreiben alt\n"_s);
     }
 };
 
